The send figure in the foundation benchmark compares two messages that both turn a name into a selector on every pass. That shared work hides most of what the wrapper itself adds. Please also measure a plain message without arguments, wrapper against raw, and print its ratio. Scripts read the last output line, so that line must keep its place and format.

The send ratio divides the time of WrapperSend by the time of RawSend. RawSend calls NSSelectorFromString inside its loop, and its comment explains why: the wrapper is also given a name rather than a selector. On the wrapper side, RespondsToSelector passes its name through NSSelectorFromString as well. The comparison is fair, but both times contain the same string-to-selector work, and that pulls the ratio towards 1. A slower wrapper path, for example in the selector cache or the reference check, would barely move the figure.

Suppose the selector conversion costs 80 ns, a raw message 10 ns and the same message through a wrapper 12 ns. These numbers are only assumed, to show the effect. The present send ratio is then 92 / 90, which prints as 1.02. A pair without the conversion gives 12 / 10, which prints as 1.20. The wrapper's 2 ns are the same in both cases, but only the second figure makes them noticeable.

I need a message that takes no argument, returns a scalar and creates no object. Length() on NSString fits, and its raw counterpart is "length", which returns an NSUInteger. Both sides ask the same text, "description", so both should answer 11. I considered timing the conversion of text into a Cocoa string instead. That probably leaves autoreleased objects behind on every pass, and main holds a single AutoreleasePool for the whole run, so memory would grow with the iteration count. I also don't want to remove the conversion from RawSend, because that would make the existing pair unfair and change the meaning of a figure that scripts already read. I assume Length() sends exactly one "length" message. That still has to be checked in the wrapper's implementation, because any extra step there would count as wrapper cost.

The raw loop registers its selector once before timing starts, but it keeps objc_msg_lookup inside the loop, as RawSend does, because the wrapper also looks the method up for each message. The looked-up function is cast to the real signature with objc::NSUInteger, which Messaging.h declares and NSObject.h already brings in. The raw string pointer belongs to the wrapper in the local variable text, so it stays valid for the whole loop.

The new figure goes on its own line before the existing ratio line, so the last line keeps its position, its fields and its format. It uses the existing ratio lambda. If a filter leaves out the raw benchmark, the figure is therefore 0.00 rather than the result of a division by zero. The benchmark table gains two rows, a full run takes somewhat longer, and a filter such as "Raw" now matches one more benchmark. A check of the output should confirm that the new line appears second to last and that the final line still starts with "ratio send=".

@@ -49,10 +49,29 @@
   SEL sel = sel_registerName("respondsToSelector:");  // the runtime's limit: registered once
   for (auto _ : state) {
     // The name becomes a selector again in each pass, because the wrapper is also given a name
-    // rather than a selector.
+    // rather than a selector. WrapperLength and RawLength time a message without this step.
     SEL asked = ::NSSelectorFromString(raw_name);
     auto fn = reinterpret_cast<unsigned char (*)(id, SEL, SEL)>(objc_msg_lookup(object, sel));
     benchmark::DoNotOptimize(fn(object, sel, asked));
+  }
+}
+
+void WrapperLength(benchmark::State& state) {
+  // A message without arguments that answers a number: no name is converted and no object is made,
+  // so what the wrapper adds to a message is not hidden behind work that both sides share.
+  auto text = Convert<NSString>(String("description"));
+  for (auto _ : state) benchmark::DoNotOptimize(text->Length());
+}
+
+void RawLength(benchmark::State& state) {
+  // The wrapper owns the string, so it is kept for as long as the raw pointer is used.
+  auto text = Convert<NSString>(String("description"));
+  id raw_text = text->Operator_Convert();
+  SEL length = sel_registerName("length");  // the runtime's limit: registered once
+  for (auto _ : state) {
+    // The lookup stays inside the loop, because the wrapper also looks the method up each time.
+    auto fn = reinterpret_cast<objc::NSUInteger (*)(id, SEL)>(objc_msg_lookup(raw_text, length));
+    benchmark::DoNotOptimize(fn(raw_text, length));
   }
 }
 
@@ -100,6 +119,8 @@
   objc::AutoreleasePool pool;
   benchmark::RegisterBenchmark("WrapperSend", WrapperSend);
   benchmark::RegisterBenchmark("RawSend", RawSend);
+  benchmark::RegisterBenchmark("WrapperLength", WrapperLength);
+  benchmark::RegisterBenchmark("RawLength", RawLength);
   benchmark::RegisterBenchmark("WrapperLife", WrapperLife);
   benchmark::RegisterBenchmark("RawRetainRelease", RawRetainRelease);
   benchmark::Initialize(&argc, argv);
@@ -113,6 +134,8 @@
     double t = recorder.times[b];
     return t > 0 ? recorder.times[a] / t : 0.0;
   };
+  // On a line of its own, ahead of the ratio line: scripts read that one as the last.
+  std::printf("bare length=%.2f\n", ratio("WrapperLength", "RawLength"));
   std::printf("ratio send=%.2f wrap=%.2f\n", ratio("WrapperSend", "RawSend"),
               ratio("WrapperLife", "RawRetainRelease"));
   return 0;
